When a saved stream state is refused, the message is often too vague to act on. A parameter mismatch names neither value and gives the byte after the field. An oversized length has the same wrong position and no numbers. An unexpected field type is printed raw, so it may be cut short, garbled or empty. Make these refusals, and those for a truncated number or field, a bad truth value and a bad tail index, show the offending values, with the byte where the bad parameter or length starts. Keep the present wording as the beginning of each, and refuse exactly the same states.

The checks in state_archive are sound, but their messages drop what the check has just learned. When param, length, element or check_indices refuses, the offending value is in a local variable, and the fixed text passed to refuse does not mention it. The person holding the state learns that some parameter differs, but not which value came back or which one was expected.

The byte position is a second weakness. The position in the message is m_at, the archive's read cursor. In get the cursor has not moved when the check fails, so the position is the start of the number. In param and length the check runs after element or get has consumed the value, so the position is the first byte after the thing being complained about.

Take a count parameter at the very start of the data, where the options give 10 and the state holds 5. The tag "u" takes two bytes, its size and its letter, and the number takes eight. Today the message is "a parameter differs from the one its options give" with byte 10, which is where the next field begins. With the change it continues with ": 5 where they give 10" and names byte 0.

The type mismatch in tag has a different fault. It copies the bytes found in the state into a std::string and passes c_str () to a %s conversion. A zero byte therefore ends the text early, and other control bytes go to the terminal as they are. If a field expected to be "d" carries a three-byte tag of the letter d, a zero and a 7, today's message says that a field of type 'd' stands where the estimator holds one of type 'd'. That contradicts itself. The new text shows 'd\x00\x07' as the type found.

In the same place, a tag whose size byte claims more bytes than are left is shown as an empty type, because shown becomes 0. I prefer to print the bytes that exist and end them with "...", so that the reader sees both the content and that it is cut. I also stop after 32 bytes, since a damaged size byte can claim up to 255 and escaping makes each of them up to four characters wide. The genuine tags are short texts of plain letters, so they print as they do now.

For parameters that are doubles, the number format matters. With the default six significant digits, two values that differ in a late digit would print alike, and the message would claim that a number differs from itself. Always printing 17 digits avoids that but turns 0.95 into 0.94999999999999996. The helper tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. So 0.95 read where the options give 0.99 is reported as "0.95 where they give 0.99". A NaN never compares equal, so the loop simply runs to its end and prints the host's text for it.

To correct the position I record m_at before the field is read and put it back just before refusing. The alternative is to give refuse a position argument, but that changes a declaration in the header, which other code includes. Moving the cursor is already the practice there: column_entry sets m_at to the bad entry so that refuse names it. The read is over at that point, because refuse does not return.

For param I choose the start of the whole field, its tag included, because that is the position a type mismatch in tag already reports. For length I choose the start of the number, since the tag before it has been read and accepted by then. The number of bytes left has to be taken before the cursor goes back, otherwise the message would count the length's own eight bytes as room for entries.

An example for length: a vector of doubles starts at byte 0, its tag "vd" takes three bytes, its length says 1000, and 40 bytes follow. The comparison is 1000 against 40 / 8, so it is refused both now and later. Today the position is byte 11 and no number is given. The new message adds "1000 entries of 8 bytes with 40 bytes left" and names byte 3.

The truncation checks in get and tag already have the right position, so they only gain their counts. For a number, the message says how many of its 8 bytes are left. For a field, it gives the bytes left, the type expected and the bytes that its tag takes. A truth value other than 0 or 1 gains the byte's value, converted to an unsigned number first so that it prints as digits and not as a character.

In check_indices the loop has to know which entry it is at, so it becomes a counted loop. An index must be below both the number of entries and the number of samples, and I fold these two tests into one bound, the smaller of the two. Since seen has indices.size () elements and the bound test comes first, seen[i] is still only evaluated for an index within it. For five entries 0, 1, 9, 3, 4 and at least five samples, the message adds "entry 3 of 5 holds index 9, not below 5". A repeated index is reported as one that an earlier entry holds too. This function is const and runs over indices already read, so I leave its position alone.

I keep each existing sentence intact and put the details after it. Tests or scripts that match on those words probably look for a part of the message, and such a match goes on working. Anything that compares a complete message, or the byte number for a parameter or a length, would notice the difference, so the existing tests should be checked for that.

None of the conditions that decide a refusal change, and neither does the layout that is written. Writing is not touched either: when saving, y in param still equals x, or both are NaN, so nothing is refused. The extra strings are built only once a check has failed, so a valid state costs at most a saved cursor or a comparison more. The estimators that call param with a bin count or a probability need no change, because the signatures stay as they are.

The tests should forge one field at a time in an otherwise valid state. I would pin a count parameter and a double parameter, each with both values and the field's starting byte, and a length with its three numbers and its own position. For tags, a zero byte, a tag running past the end and one longer than 32 bytes cover the new display. For tails, an index equal to the bound and a repeated index cover the two endings. A state that is written and read back unchanged should still be accepted.

@@ -17,13 +17,71 @@
 
 #include "state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace boost_oct
 {
   namespace estimators
   {
+    namespace
+    {
+      // A field's type tag as a message shows it: the tag claims N bytes
+      // at P, of which the data hold REST.  Printable ASCII stands as it
+      // is, any other byte as \xHH, and "..." ends a tag that goes on past
+      // the data or past what is worth showing.
+      std::string
+      shown_tag (const unsigned char *p, std::size_t n, std::size_t rest)
+      {
+        const std::size_t longest = 32;
+        const std::size_t m = std::min (std::min (n, rest), longest);
+        std::string s;
+        for (std::size_t i = 0; i < m; i++)
+          {
+            if (p[i] >= 0x20 && p[i] < 0x7f)
+              s += static_cast<char> (p[i]);
+            else
+              {
+                char hex[16];
+                std::snprintf (hex, sizeof (hex), "\\x%02x",
+                               static_cast<unsigned int> (p[i]));
+                s += hex;
+              }
+          }
+        if (m < n)
+          s += "...";
+        return s;
+      }
+
+      // X in the fewest digits, from 15 on, that read back as X: two
+      // numbers that differ never look the same in a message.
+      std::string
+      shown_number (double x)
+      {
+        char s[32];
+        for (int digits = 15; digits <= 17; digits++)
+          {
+            std::snprintf (s, sizeof (s), "%.*g", digits, x);
+            if (std::strtod (s, nullptr) == x)
+              break;
+          }
+        return s;
+      }
+
+      // Why a parameter read back as FOUND is refused where the options
+      // give GIVEN.
+      std::string
+      parameter_differs (const std::string& found, const std::string& given)
+      {
+        return "a parameter differs from the one its options give: "
+               + found + " where they give " + given;
+      }
+    }
+
     void
     state_archive::refuse (const char *what) const
     {
@@ -65,7 +123,9 @@
     state_archive::get ()
     {
       if (left () < 8)
-        refuse ("the data end inside a number (truncated)");
+        refuse (("the data end inside a number (truncated): "
+                 + std::to_string (left ())
+                 + " of its 8 bytes are left").c_str ());
       const std::uint64_t x = load_le64 (m_in + m_at);
       m_at += 8;
       return x;
@@ -83,15 +143,17 @@
             }
           return;
         }
-      if (left () < 1 + t.size ())
-        refuse ("the data end before a field (truncated)");
+      const std::size_t rest = left ();
+      if (rest < 1 + t.size ())
+        refuse (("the data end before a field (truncated): "
+                 + std::to_string (rest) + " bytes left where the tag of "
+                 "type '" + t + "' takes "
+                 + std::to_string (1 + t.size ())).c_str ());
       const std::size_t n = m_in[m_at];
       if (n != t.size ()
           || std::memcmp (m_in + m_at + 1, t.data (), n) != 0)
         {
-          const std::size_t shown = (n <= left () - 1 ? n : 0);
-          const std::string found (reinterpret_cast<const char *> (m_in)
-                                   + m_at + 1, shown);
+          const std::string found = shown_tag (m_in + m_at + 1, n, rest - 1);
           fail ("boost_accumulators_stream", "STATE cannot be read: a field "
                 "of type '%s' where this estimator holds one of type '%s' "
                 "(at byte %zu of its data: the state of another estimator, "
@@ -104,9 +166,18 @@
     std::uint64_t
     state_archive::length (std::size_t each)
     {
+      const std::size_t at = m_at;
       const std::uint64_t n = get ();
-      if (each != 0 && n > left () / each)
-        refuse ("a length claims more entries than the data hold");
+      const std::size_t rest = left ();
+      if (each != 0 && n > rest / each)
+        {
+          // The place to name is the length's, not the one after it.
+          m_at = at;
+          refuse (("a length claims more entries than the data hold: "
+                   + std::to_string (n) + " entries of "
+                   + std::to_string (each) + " bytes with "
+                   + std::to_string (rest) + " bytes left").c_str ());
+        }
       return n;
     }
 
@@ -134,7 +205,8 @@
         refuse ("the data end inside a truth value (truncated)");
       const unsigned char c = m_in[m_at];
       if (c > 1)
-        refuse ("a truth value other than 0 or 1");
+        refuse (("a truth value other than 0 or 1: "
+                 + std::to_string (static_cast<unsigned int> (c))).c_str ());
       m_at++;
       x = (c == 1);
     }
@@ -142,21 +214,32 @@
     void
     state_archive::param (std::uint64_t x)
     {
+      const std::size_t at = m_at;
       std::uint64_t y = x;
       tag ("u");
       element (y);
       if (y != x)
-        refuse ("a parameter differs from the one its options give");
+        {
+          // The place to name is the field's, not the one after it.
+          m_at = at;
+          refuse (parameter_differs (std::to_string (y),
+                                     std::to_string (x)).c_str ());
+        }
     }
 
     void
     state_archive::param (double x)
     {
+      const std::size_t at = m_at;
       double y = x;
       tag ("d");
       element (y);
       if (! (y == x || (y != y && x != x)))
-        refuse ("a parameter differs from the one its options give");
+        {
+          m_at = at;
+          refuse (parameter_differs (shown_number (y),
+                                     shown_number (x)).c_str ());
+        }
     }
 
     void
@@ -166,12 +249,21 @@
       // A tail of N entries keeps them in its first N slots (it fills
       // the slots in turn and then reuses them): its indices are those
       // slots, each once.
+      const std::size_t slots = std::min (indices.size (), samples);
       std::vector<bool> seen (indices.size (), false);
-      for (std::size_t i : indices)
-        {
-          if (i >= indices.size () || i >= samples || seen[i])
-            refuse ("a tail's index points outside its entries or twice "
-                    "to one");
+      for (std::size_t j = 0; j < indices.size (); j++)
+        {
+          const std::size_t i = indices[j];
+          if (i >= slots || seen[i])
+            {
+              const std::string why
+                = (i >= slots ? ", not below " + std::to_string (slots)
+                              : std::string (", as an earlier entry does"));
+              refuse (("a tail's index points outside its entries or twice "
+                       "to one: entry " + std::to_string (j + 1) + " of "
+                       + std::to_string (indices.size ()) + " holds index "
+                       + std::to_string (i) + why).c_str ());
+            }
           seen[i] = true;
         }
     }
